The adjustment window shows two kinds of value in the same way: a read-only number box and a level bar, once on each point's page and once for the measured value. Today the set-up and the refresh of that pair are written out twice, the 0 to 255 range is repeated as bare numbers, and the caption code spells out the same text lookup again and again. A change to how values look can therefore reach one layout and miss the other. Give each of these one definition, with the window's look, object names, accessible names and behaviour unchanged.

The window has two layouts that show a number to the user. A point's page has a slider, a value box and a bar. The measured items have a single polled value with its own box and bar. In both layouts the box is a read-only, right-aligned QLineEdit, and the bar is a QProgressBar that runs from 0 to 255 with its text hidden. So there is really one kind of display, but the code describes it twice, once in createPages and once in createPollFrame.

The same split shows up when a value arrives. showValues writes QString::number(v) into the page's box and then passes v to the page's bar. polled does the same two steps with pollText_ and pollBar_. Nothing links the two pieces of code, so a later decision such as another number format has to be made in both functions, and forgetting one would leave the layouts looking different.

The range is a smaller case of the same problem. The pair 0, 255 stands in three setRange calls: the slider's, the page bar's and the poll bar's. A slider and a bar that disagreed would still compile, and the bar would simply show a wrong level for the slider's position. I want that range named once and used in all three places.

reCaption repeats itself differently. Each of the window's own texts is fetched through ctx_.pick wrapped around TestModeTextOf, which makes the lines long enough to wrap and hides the text id that matters. Inside the loop the ParaValue text is also looked up twice per page, although it is the same for the slider and the box and does not depend on the tab.

My plan is a small set of helpers in an unnamed namespace at the top of the file: a struct, ParaReadout, that holds a box and a bar, a function that makes the pair under a given parent, a function that shows a value in the pair, and a short text lookup. The program already has this shape elsewhere: MakeLabelledList returns a LabelledList with a label and its drop-down list. Following that pattern means a reader meets nothing new.

I considered making ParaReadout a member type, so that the window would keep readouts instead of separate arrays of boxes and bars. That would change the class declaration for what is purely an internal tidy-up. Keeping valueBoxes_, bars_, pollText_ and pollBar_ as they are costs only a couple of assignments after the pair is made, and a temporary pair where a value is shown. The struct holds two plain pointers and owns nothing; the parent widget still owns the controls.

The maker should contain only what both layouts share. The fixed width of five zeros plus 12 pixels belongs to the page's box alone, since the poll box has no such call, so it stays in createPages. Likewise only the poll bar gets an explicit starting value, so that call stays in createPollFrame, now written with the named lower bound. Moving either into the helper would change the other layout.

Creation order deserves care, because Qt's default focus order follows the order in which widgets are made. On a page the order today is slider, box, bar, and in the poll frame it is box, bar. The helper makes the box before the bar, and createPages makes the slider before it calls the helper, so both orders hold. The grid positions are also kept: slider at row 0, column 0, box beside it, and the bar on row 1 across two columns.

Take tab 3 as an example. The present lines make controls named Slider1_3, Text1_3 and ProgressBar1_3, with the slider and the bar on 0 to 255. Under the new lines createPages builds the same three names and passes the last two to MakeParaReadout, and the range comes from kParaValueMin and kParaValueMax, which are 0 and 255. The names matter because a test probably finds the controls by them, so I pass them in whole at the call instead of composing them inside the helper.

For a polled value of 200, polled sets the text of pollText_ to "200" and the value of pollBar_ to 200. With the shared function the same two calls happen in the same order. If polled were ever given 300, the box would read "300" and the bar would keep its previous level, because QProgressBar ignores a value outside its range. That holds before and after, and I see no reason to add clamping to a change that is meant to alter nothing.

In showValues the QSignalBlocker on the slider and the slider's own setValue have to stay where they are. The blocker is what keeps a programmatic move from counting as the user's move. ShowParaValue touches only the box and the bar, so it takes no part in that rule, and I leave the slider out of the struct for the same reason: the poll frame has no slider, and the page's slider is an input, not a readout.

For the captions, I fetch the ParaValue and ParaLevel texts once before the loop and build each accessible name from the tab's name, a space and the text, exactly as now. If a tab's name is N and the value text is V, the slider and the box are both named "N V" today, and they share one "N V" string afterwards. ParaMeasured gets the same treatment for the poll box and the poll bar. The language cannot change in the middle of this function, so fetching early gives the same strings, and because they are locals a later call of reCaption fetches them afresh.

The OK and Cancel captions come through ctx_.msg with a MessageId, which is a different table, so ParaText does not apply to them and they remain as they are. I also give the helpers names with Para in them, as the text ids already have. The file sits in the program's large shared namespace, and a name such as ValueMax in an unnamed namespace could become ambiguous with one declared in some header.

Existing tests should pass untouched, since object names, ranges, alignments and texts are all preserved. If I wanted to pin this down further, a test would open the window for an item with pages and for a measured one, check that both kinds of box are read-only and right-aligned, check that both kinds of bar run from 0 to 255 without text, and then call polled(200) and look for "200" in TextPoll and 200 in ProgressBarPoll. A second check would call reCaption after a language change and compare the accessible names of a slider and its box, which must be equal.

@@ -21,6 +21,44 @@
 
 namespace kr4100 {
 
+namespace {
+
+// A point's value and a polled value are one byte each; the sliders and bars cover that range.
+constexpr int kParaValueMin = 0;
+constexpr int kParaValueMax = 255;
+
+// A value as the window shows it, on a point's page and in the poll frame alike: a box with the
+// number and a bar with its level. Both belong to the parent widget they were made under.
+struct ParaReadout {
+  QLineEdit* box;
+  QProgressBar* bar;
+};
+
+// The box is made before the bar, so the focus order follows the reading order.
+ParaReadout MakeParaReadout(QWidget* parent, const QString& boxName, const QString& barName) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(boxName);
+  box->setReadOnly(true);
+  box->setAlignment(Qt::AlignRight);
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(barName);
+  bar->setRange(kParaValueMin, kParaValueMax);
+  bar->setTextVisible(false);
+  return {box, bar};
+}
+
+void ShowParaValue(const ParaReadout& readout, int value) {
+  readout.box->setText(QString::number(value));
+  readout.bar->setValue(value);
+}
+
+// One of the test mode texts in the language in force.
+QString ParaText(const UiContext& ctx, TestModeText id) {
+  return ctx.pick(TestModeTextOf(id));
+}
+
+}  // namespace
+
 // The adjustment is built from the panel and the tuned block before any control exists, and build
 // relies on it to decide which pages to enable. WA_DeleteOnClose deletes the window once closed,
 // which makes the test mode window's QPointer null.
@@ -57,24 +95,21 @@
   for (int tab = 0; tab < kAdjustTabCount; ++tab) {
     auto* page = new QWidget(tabs_);
     page->setObjectName(QStringLiteral("Page%1").arg(tab));
-    sliders_[tab] = new QSlider(Qt::Horizontal, page);
-    sliders_[tab]->setObjectName(QStringLiteral("Slider1_%1").arg(tab));
-    sliders_[tab]->setRange(0, 255);
-    sliders_[tab]->setPageStep(8);
-    valueBoxes_[tab] = new QLineEdit(page);
-    valueBoxes_[tab]->setObjectName(QStringLiteral("Text1_%1").arg(tab));
-    valueBoxes_[tab]->setReadOnly(true);
-    valueBoxes_[tab]->setAlignment(Qt::AlignRight);
+    auto* slider = new QSlider(Qt::Horizontal, page);
+    slider->setObjectName(QStringLiteral("Slider1_%1").arg(tab));
+    slider->setRange(kParaValueMin, kParaValueMax);
+    slider->setPageStep(8);
+    const ParaReadout readout = MakeParaReadout(page, QStringLiteral("Text1_%1").arg(tab),
+                                                QStringLiteral("ProgressBar1_%1").arg(tab));
     // The value box is five zeros wide plus 12 pixels.
-    valueBoxes_[tab]->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
-    bars_[tab] = new QProgressBar(page);
-    bars_[tab]->setObjectName(QStringLiteral("ProgressBar1_%1").arg(tab));
-    bars_[tab]->setRange(0, 255);
-    bars_[tab]->setTextVisible(false);
+    readout.box->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     auto* grid = new QGridLayout(page);
-    grid->addWidget(sliders_[tab], 0, 0);
-    grid->addWidget(valueBoxes_[tab], 0, 1);
-    grid->addWidget(bars_[tab], 1, 0, 1, 2);
+    grid->addWidget(slider, 0, 0);
+    grid->addWidget(readout.box, 0, 1);
+    grid->addWidget(readout.bar, 1, 0, 1, 2);
+    sliders_[tab] = slider;
+    valueBoxes_[tab] = readout.box;
+    bars_[tab] = readout.bar;
     grid->setRowStretch(2, 1);
     tabs_->addTab(page, QString());
     const bool used = adjustment_.enabled(tab);
@@ -87,15 +122,12 @@
 void FrmTestModePara::createPollFrame() {
   pollFrame_ = new QGroupBox(this);
   pollFrame_->setObjectName(QStringLiteral("FramePoll"));
-  pollText_ = new QLineEdit(pollFrame_);
-  pollText_->setObjectName(QStringLiteral("TextPoll"));
-  pollText_->setReadOnly(true);
-  pollText_->setAlignment(Qt::AlignRight);
-  pollBar_ = new QProgressBar(pollFrame_);
-  pollBar_->setObjectName(QStringLiteral("ProgressBarPoll"));
-  pollBar_->setRange(0, 255);
-  pollBar_->setValue(0);
-  pollBar_->setTextVisible(false);
+  const ParaReadout readout = MakeParaReadout(pollFrame_, QStringLiteral("TextPoll"),
+                                              QStringLiteral("ProgressBarPoll"));
+  pollText_ = readout.box;
+  pollBar_ = readout.bar;
+  // Nothing is measured yet: the bar starts at its lowest level, the box without a number.
+  pollBar_->setValue(kParaValueMin);
   auto* pollLayout = new QVBoxLayout(pollFrame_);
   pollLayout->addWidget(pollText_);
   pollLayout->addWidget(pollBar_);
@@ -188,26 +220,28 @@
   // The window title is the item's name, and it is reused for the pages' and poll frame's captions
   // below.
   setWindowTitle(ctx_.pick(AdjustItemName(adjustment_.item())));
+  const QString valueText = ParaText(ctx_, TestModeText::ParaValue);
+  const QString levelText = ParaText(ctx_, TestModeText::ParaLevel);
   for (int tab = 0; tab < kAdjustTabCount; ++tab) {
     const QString name = ctx_.pick(AdjustTabName(tab));
     tabs_->setTabText(tab, name);
-    sliders_[tab]->setAccessibleName(name + QLatin1Char(' ') +
-                                     ctx_.pick(TestModeTextOf(TestModeText::ParaValue)));
-    valueBoxes_[tab]->setAccessibleName(name + QLatin1Char(' ') +
-                                        ctx_.pick(TestModeTextOf(TestModeText::ParaValue)));
-    bars_[tab]->setAccessibleName(name + QLatin1Char(' ') +
-                                  ctx_.pick(TestModeTextOf(TestModeText::ParaLevel)));
+    // The slider and the box hold the same value, so they share one name.
+    const QString valueName = name + QLatin1Char(' ') + valueText;
+    sliders_[tab]->setAccessibleName(valueName);
+    valueBoxes_[tab]->setAccessibleName(valueName);
+    bars_[tab]->setAccessibleName(name + QLatin1Char(' ') + levelText);
   }
   tabs_->setAccessibleName(windowTitle());
   pollFrame_->setTitle(windowTitle());
   pollFrame_->setAccessibleName(windowTitle());
-  pollText_->setAccessibleName(ctx_.pick(TestModeTextOf(TestModeText::ParaMeasured)));
-  pollBar_->setAccessibleName(ctx_.pick(TestModeTextOf(TestModeText::ParaMeasured)));
-  SetButtonText(startButton_, ctx_.pick(TestModeTextOf(TestModeText::ParaStart)));
+  const QString measuredText = ParaText(ctx_, TestModeText::ParaMeasured);
+  pollText_->setAccessibleName(measuredText);
+  pollBar_->setAccessibleName(measuredText);
+  SetButtonText(startButton_, ParaText(ctx_, TestModeText::ParaStart));
   SetButtonText(okButton_, ctx_.msg(MessageId::OkButton));
   SetButtonText(cancelButton_, ctx_.msg(MessageId::CancelButton));
-  SetButtonText(pttButton_, ctx_.pick(TestModeTextOf(TestModeText::ParaPtt)));
-  lamp_->setAccessibleName(ctx_.pick(TestModeTextOf(TestModeText::ParaLamp)));
+  SetButtonText(pttButton_, ParaText(ctx_, TestModeText::ParaPtt));
+  lamp_->setAccessibleName(ParaText(ctx_, TestModeText::ParaLamp));
 }
 
 // Sliders set here move under a blocker: only the user's moves send anything.
@@ -218,8 +252,7 @@
     const int v = adjustment_.value(tab);
     const QSignalBlocker block(sliders_[tab]);
     sliders_[tab]->setValue(v);
-    valueBoxes_[tab]->setText(QString::number(v));
-    bars_[tab]->setValue(v);
+    ShowParaValue({valueBoxes_[tab], bars_[tab]}, v);
   }
   const QSignalBlocker block(tabs_);
   tabs_->setCurrentIndex(adjustment_.tab());
@@ -246,8 +279,7 @@
 // A polled value goes straight to the text and the bar on a 0..255 range; the adjustment is not
 // involved.
 void FrmTestModePara::polled(int value) {
-  pollText_->setText(QString::number(value));
-  pollBar_->setValue(value);
+  ShowParaValue({pollText_, pollBar_}, value);
 }
 
 // Polling stops before the adjustment is closed, so no poll follows it. closed is emitted last so
